The tray menu that the XEmbed icon opens draws every entry as a plain text item. A separator becomes an empty row that can be chosen and reports its id as if it were an action. A check entry shows no mark, so the user cannot tell whether the setting it stands for is on.

Separators should appear as lines that choose nothing. Check entries should carry a mark that is read afresh each time the menu opens and after each choice. Bringing a mark up to date must not itself count as a choice. Plain entries keep working as they do now.

The menu is built in `build_menu`, which walks `options_.menu` and creates each widget with `gtk_menu_item_new_with_label(entry.label.c_str())`. It applies `entry.enabled`, stores the index under `kItemIndex`, connects "activate" and appends the item. It never looks at `entry.kind` or `entry.checked`. `TrayMenuItem` has both: `kind` is `Action`, `Check` or `Separator`, and `checked` is a function that reports a check item's state. The cause is therefore that two of the three kinds are treated as the first.

Take a menu with three entries: an action with id "show", a separator with an empty id and label, and a check entry with id "autostart" whose `checked` returns true. Today this gives three plain items. The second is a row without text, and activating it passes the bounds test in `on_item_activated` and calls `on_menu` with an empty string. The third shows its label but no sign that the setting is on. With the new code the second is a separator line with no handler, and the third is a check item that is marked when the menu opens.

Choosing the widget is the easy part. A small helper, `new_menu_item`, returns a `GtkSeparatorMenuItem`, a `GtkCheckMenuItem` with the label, or the same labelled item as today. I prefer real GTK widgets to putting a tick character in the label, because the theme then draws the mark and the line, and assistive technology gets the right role and state.

`build_menu` appends each widget as soon as it exists and then moves on if the entry is a separator. A separator needs no sensitivity, no index and no "activate" handler, because it can never be a choice. It still takes its place in the menu, so the order and number of children match the entries as before. For the other two kinds, the sensitivity, the index and the signal connection stay as they are.

The marks need more care, because GTK keeps its own state in a check item. When the user activates one, GTK flips the mark by itself, before any connected handler runs. The real state is whatever `checked` says, and the two can differ: the action may be refused, or the setting may change somewhere else while the menu is closed. The comment on `checked` in `TrayMenuItem` already gives the rule, which is to read it whenever the menu is about to show and after every choice. I follow that rule.

Both moments use one function, `refresh_checks`. It goes through the menu's children, skips whatever is not a check item, finds the entry by the stored index and sets the mark to what `checked` returns. An entry of kind `Check` with no `checked` function counts as unmarked, since calling an empty `std::function` would throw. The index lookup becomes the helper `item_index`, so that `on_item_activated` and the refresh read the stored value in the same way.

There is one trap in setting a mark from code. `gtk_check_menu_item_set_active` changes the state by activating the item, so it emits the same "activate" signal as a click. Without a precaution, opening the menu after the setting has changed elsewhere would call `on_menu` and toggle the setting straight back. The handler has to be held back while the mark is set.

I do that with a small scope class, `HandlerBlock`, which blocks the handlers connected with a given data pointer and unblocks them when it goes out of scope. A flag on the tray object would also work, but it would need a new member in the class declaration and a test at the top of the handler. Matching on the data pointer needs neither. It also lets `refresh_checks` stay a free function, which cannot name the private `on_item_activated`. The block covers only the `set_active` call, because `checked` is called before it begins.

For the first moment, `on_popup_menu` refreshes the marks just before `gtk_menu_popup_at_pointer`. I do not read the states while the menu is being built. That happens during construction, when the things `checked` reflects may not be ready yet, and the value would be read again at the first opening anyway.

The second moment is the end of `on_item_activated`. It might look redundant, since a menu normally closes on a choice and the next opening refreshes it. However, GTK lets a check item be activated with the space key while the menu stays open, and then a wrong mark would remain in view. I refresh after plain actions too, because an action may change a state that some check item reflects. If the caller applies the choice only later, the mark shows the old state until the next opening or choice, which is still what `checked` reported.

Running code after `on_menu` brings in a lifetime question. The existing comment warns that the chosen action may end this object, which is why the id is copied first. So I cannot touch `tray` afterwards without knowing that it is still alive. The comment in `build_menu` says that the menu dies in the destructor, and destroying a menu also destroys its items and takes them out of it. The running signal emission keeps the item itself valid, so an item that no longer has a parent tells me the tray is gone, and the handler returns.

Consider a check entry whose state is false and whose action is refused. The click makes GTK show the mark as on, and `on_menu` is called once with the id. Then `checked` still returns false, and the refresh turns the mark off with the handler blocked, so `on_menu` is not called a second time. If the action is accepted instead, `checked` returns true, the mark is already on, and `set_active` has nothing to do. Today neither case shows any mark at all.

The bounds test keeps its meaning but becomes an early return, and the test for a missing `on_menu` now guards only the call. The split matters for a check item with no callback: GTK has still flipped its mark, and the refresh puts it back. For a plain entry the outcome is unchanged, with `on_menu` receiving the copied id once per activation.

Tests should build a menu with all three kinds and confirm that the children are a plain item, a separator and a check item, in that order. They should pin down that opening the menu after `checked` changes its answer updates the mark without calling `on_menu`. They should also check that activating a check item calls it exactly once whether or not the state follows, and that a callback which destroys the tray returns safely. These tests need an X display, so they probably belong with whatever already exercises this icon under one.

@@ -3,8 +3,10 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/tray/tray_text.hpp"
 
@@ -16,6 +18,56 @@
 namespace {
 
 constexpr const char* kItemIndex = "vorla-menu-index";
+
+// The widget that shows an entry of the menu; a check item starts unmarked.
+GtkWidget* new_menu_item(const TrayMenuItem& entry) {
+    if (entry.kind == TrayMenuKind::Separator) return gtk_separator_menu_item_new();
+    if (entry.kind == TrayMenuKind::Check) {
+        return gtk_check_menu_item_new_with_label(entry.label.c_str());
+    }
+    return gtk_menu_item_new_with_label(entry.label.c_str());
+}
+
+// Which entry of the menu `item` was made for.
+std::size_t item_index(gpointer item) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kItemIndex));
+}
+
+// Holds back the handlers connected to `instance` with `data` while it lives.
+class HandlerBlock {
+public:
+    HandlerBlock(gpointer instance, gpointer data) : instance_{instance}, data_{data} {
+        g_signal_handlers_block_matched(instance_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                        data_);
+    }
+    HandlerBlock(const HandlerBlock&) = delete;
+    HandlerBlock& operator=(const HandlerBlock&) = delete;
+    ~HandlerBlock() {
+        g_signal_handlers_unblock_matched(instance_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                          data_);
+    }
+
+private:
+    gpointer instance_;
+    gpointer data_;
+};
+
+// Marks the menu's check items as their entries say now. GTK changes a mark by
+// activating the item, which is no choice of the user's, so the handlers
+// connected with `handler_data` are not told of it.
+void refresh_checks(GtkWidget* menu, const std::vector<TrayMenuItem>& entries,
+                    gpointer handler_data) {
+    g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* node = items; node != nullptr; node = node->next) {
+        if (!GTK_IS_CHECK_MENU_ITEM(node->data)) continue;
+        const std::size_t index = item_index(node->data);
+        if (index >= entries.size()) continue;
+        const TrayMenuItem& entry = entries[index];
+        const bool checked = entry.checked && entry.checked();
+        const HandlerBlock block{node->data, handler_data};
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(node->data), checked);
+    }
+}
 
 GObjectPtr<GdkPixbuf> to_pixbuf(const RgbaImage& image) {
     const auto size = static_cast<gsize>(image.width) * static_cast<gsize>(image.height) * 4;
@@ -72,12 +124,14 @@
     menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
     for (std::size_t i = 0; i < options_.menu.size(); ++i) {
         const TrayMenuItem& entry = options_.menu[i];
-        GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+        GtkWidget* item = new_menu_item(entry);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
+        // A line between entries: nothing to choose.
+        if (entry.kind == TrayMenuKind::Separator) continue;
         gtk_widget_set_sensitive(item, entry.enabled);
         g_object_set_data(G_OBJECT(item), kItemIndex, GSIZE_TO_POINTER(i));
         // The menu dies in the destructor, before this object.
         g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
     }
     gtk_widget_show_all(menu_.get());
 }
@@ -125,6 +179,8 @@
 
 void XEmbedTrayIcon::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) {
     auto* tray = static_cast<XEmbedTrayIcon*>(self);
+    // What the marks reflect may have changed since the menu was last open.
+    refresh_checks(tray->menu_.get(), tray->options_.menu, tray);
     gtk_menu_popup_at_pointer(GTK_MENU(tray->menu_.get()), nullptr);
 }
 
@@ -137,12 +193,19 @@
 
 void XEmbedTrayIcon::on_item_activated(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<XEmbedTrayIcon*>(self);
-    const auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kItemIndex));
-    if (index < tray->options_.menu.size() && tray->options_.on_menu) {
+    const std::size_t index = item_index(item);
+    if (index >= tray->options_.menu.size()) return;
+    if (tray->options_.on_menu) {
         // Copied: the chosen action may end the process and this object with it.
         const std::string id = tray->options_.menu[index].id;
         tray->options_.on_menu(id);
     }
+    // The destructor destroys the menu, which takes its items out of it: an
+    // item without a parent means that this object is gone.
+    if (gtk_widget_get_parent(GTK_WIDGET(item)) == nullptr) return;
+    // GTK has flipped a chosen check item's mark by itself, whether or not the
+    // state followed, and the menu may still be open.
+    refresh_checks(tray->menu_.get(), tray->options_.menu, tray);
 }
 
 } // namespace vorla
